When a scripted click in the front-end screen tests cannot reach its gadget, the failure says little. A gadget on a page that is not open is clicked anyway, and a missing one either lets the menu run on to the step limit or, in the fade-out test, is dereferenced as null. A scripted click should fail the test at that step, naming the gadget and the pages shown, and end the run soon after. The step-limit failure should also give the step and the pages shown. The deliberate late click during the fade-out must stay allowed.

The script in `clickInTurn` looks up a gadget by id, asserts that the pointer is not null and calls `ScriptClick` on its centre. That assertion only proves that the id is registered. The GUI builds its pages up front, so a gadget of a closed page most likely has a handle too, and the click then lands on whatever lies at that position. If that click was meant to lead to the next page, the test learns about it much later, from a wrong result or from the step limit.

The step limit is not much help either. It reports "the front end did not finish" and forces `CONTINUE_GAME`, without saying which step was reached or which pages were open. Those two facts are what someone needs to find the click that went astray. The comment in `clickInTurn` also admits that a missing gadget fails the assertion but leaves the run going until that limit, so one mistake produces a second, vaguer failure.

The fade-out test has its own `clickOn` lambda with no check at all. A wrong id there dereferences a null pointer and takes the whole test program down. I want one click helper in the fixture that both scripts use, instead of adding a second copy of the checks to the lambda.

The condition I need already exists: `tGUI::isGadgetLive` is documented as telling whether a gadget is shown on an enabled page of the stack, so that it can take clicks and keys. Comparing page ids in the tests would be the alternative, but then each script would have to know which page holds which gadget. `clickGadget` therefore asks for the handle first and for liveness second, and each case has its own text. The clicks in the existing scripts have to take effect for their tests to pass, so their gadgets should already be live when they are clicked.

The click at step 41 in the fade-out test is different. It presses the back button while the screen fades out, precisely to show that nothing happens, and I should not assume that the page is still enabled then. `clickGadget` takes a second parameter, `mustBeLive`, which defaults to true, and the late click passes false. That click still requires the gadget to exist, because without a gadget there is no position to click. The pages read at step 44 and their expected value stay as they are.

Reporting and ending the run belong together, so `giveUp` does both, and the step limit uses it too. It adds a failure with the reason, `steps` and the result of `visiblePageIds`, then calls `startGame` with `CONTINUE_GAME` unless `gameStarted` is already set. That guard matters for a late click whose gadget is missing, since a start is already under way there. The fixture needs `visiblePageIds` declared ahead of it, so I put a declaration beside `STEP_LIMIT` and leave the function where it is. After a failure the script keeps being called during the fade-out, so `clickGadget` returns at once when `HasFailure()` holds; otherwise the remaining clicks would pile up further messages.

Take an id that is not registered, say 9999, as the first entry given to `clickInTurn`. Today the assertion fails at step 30 and prints 9999, the later clicks still go out, and if the menu has not started a game by step 1501 the limit adds its own failure. With the helper, step 30 reports "no gadget 9999 at step 30" with the pages shown, and the forced start ends the run. If the first entry is 1171 instead, while its page is still closed, today's assertion passes and the click goes out unnoticed. The helper reports "gadget 1171 cannot take a click at step 30" and sends no click.

The normal path still calls `ScriptClick` with the same centre at the same steps, so the timing of the scripts does not move. What the tests gain is a check before each ordinary click that its gadget is really open to it. I do not add a test that provokes a failure on purpose, because the helper is only test support and the three scripted tests exercise its successful path. The existing expectations on the start choice, the pages and the difficulty all remain.

@@ -43,6 +43,9 @@
 // The last step's number before a run is cut short as stuck.
 constexpr int STEP_LIMIT = 1500;
 
+// Declared ahead of the fixture, whose failure messages name the pages shown.
+std::vector<int> visiblePageIds();
+
 class FrontEndScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,8 +121,7 @@
       // With STEP_LIMIT at 1500 the forced start comes at step 1501; the gameStarted check keeps
       // it from being requested again while the start is under way.
       if (steps > STEP_LIMIT && frontEnd && !frontEnd->gameStarted) {
-        ADD_FAILURE() << "the front end did not finish";
-        frontEnd->startGame(tFrontEnd::CONTINUE_GAME);
+        giveUp("the front end did not finish");
       }
     };
     s.frameDriver = [] { AdvanceDrivenClock(16); };
@@ -137,6 +139,25 @@
     gamePrefs->SetLastUsedPlayerID(code);
   }
 
+  // Fails the test with the step and the pages shown, then ends the run by continuing the game,
+  // unless a start is under way already.
+  void giveUp(const std::string& reason) {
+    ADD_FAILURE() << reason << " at step " << steps
+                  << ", pages shown: " << ::testing::PrintToString(visiblePageIds());
+    if (!frontEnd->gameStarted) frontEnd->startGame(tFrontEnd::CONTINUE_GAME);
+  }
+
+  // Clicks the middle of a gadget, or gives up when it is missing or not open to clicks. A click
+  // meant to be ignored passes false for mustBeLive and only needs the gadget to exist.
+  void clickGadget(int id, bool mustBeLive = true) {
+    if (HasFailure()) return;  // the run is ending already; one message is enough
+    const tGUIGadget* gadget = gui->GUIGetGadgetHandle(id);
+    if (!gadget) return giveUp("no gadget " + std::to_string(id));
+    if (mustBeLive && !gui->isGadgetLive(gadget))
+      return giveUp("gadget " + std::to_string(id) + " cannot take a click");
+    ScriptClick(float(gadget->_centreX), float(gadget->_centreY));
+  }
+
   // Clicks the gadgets in turn once the screen has faded in, each a few steps after the last.
   void clickInTurn(std::vector<int> gadgetIDs) {
     // The id list is copied into the script, so it outlives this call. Clicks begin at step 30,
@@ -145,11 +166,7 @@
     onStep = [this, gadgetIDs](int step) {
       const int index = (step - 30) / 5;
       if (step < 30 || (step - 30) % 5 != 0 || index >= int(gadgetIDs.size())) return;
-      const tGUIGadget* gadget = gui->GUIGetGadgetHandle(gadgetIDs[std::size_t(index)]);
-      // ASSERT_TRUE returns only from this script, so a missing gadget fails the test but the run
-      // goes on until the step limit ends it.
-      ASSERT_TRUE(gadget) << gadgetIDs[std::size_t(index)];
-      ScriptClick(float(gadget->_centreX), float(gadget->_centreY));
+      clickGadget(gadgetIDs[std::size_t(index)]);
     };
   }
 
@@ -254,14 +271,10 @@
   // back button is clicked while the exit fade runs. The pages read at 44 and the unchanged
   // difficulty show that the late click did nothing.
   onStep = [&](int step) {
-    auto clickOn = [](int id) {
-      const tGUIGadget* gadget = gui->GUIGetGadgetHandle(id);
-      ScriptClick(float(gadget->_centreX), float(gadget->_centreY));
-    };
-    if (step == 30) clickOn(1005);
-    if (step == 35) clickOn(1171);
-    if (step == 40) clickOn(1271);
-    if (step == 41) clickOn(backOnDifficulty);  // while the screen fades out
+    if (step == 30) clickGadget(1005);
+    if (step == 35) clickGadget(1171);
+    if (step == 40) clickGadget(1271);
+    if (step == 41) clickGadget(backOnDifficulty, false);  // while the screen fades out
     if (step == 44) pagesAfterLateClick = visiblePageIds();
   };
   EXPECT_EQ(playFrontEnd(), tFrontEnd::NEW_GAME);
